The capture library's header promises that both of its functions may be called on any thread, also at the same time, yet the tests only call them from the test's own thread. Please cover that promise. While a live producer's frame stands still, simultaneous readers should each find the capture ready and get that frame. While the producer keeps writing, a reader must never be handed a mixed frame or one older than it already had, and afterwards every reader should get the last frame. A torn picture on screen is exactly what the segment's design is meant to prevent.

The capture header says that both functions may be called on any thread, also at the same time. The tests around this place, such as aFrameThatIsBeingWrittenIsNotSeen and aFrameThatIsBeingReplacedIsNotSeen, go by their names about intermediate states of the segment. The includes bring in neither a thread class nor atomics, and CaptureSegment documents that it does everything at once on the caller's thread. So a producer and a reader never really overlap here, and the promise about threads goes unchecked.

The gap matters because the segment has no lock between writer and reader. The segment header describes the rule: the slot's sequence is 2f - 1 while frame f is being written and 2f when it is whole, and a reader has the frame only if the sequence was 2f both before and after the copy. A test that sets up one state and then reads can check the first comparison. The second one only matters when the writer reaches the slot during the copy, and that needs a second thread.

I want two cases, because they allow different expectations. With a frame that stands still there is no reason for any read to fail, so the test can demand that every one succeeds. With a producer that keeps writing, a reader may be overtaken and rightly get nothing, so counting successes there would make the test depend on scheduling. What can be demanded in that case is that whatever is reported as a whole frame really is one.

For the frame that stands still, the producer writes the byte 5 once, and four threads each call cap_framebuffer_init and read the frame ten times. That gives 40 attempts, and the test expects exactly 40 good ones. If one call out of the 40 is disturbed by another thread, the count is 39 and the comparison fails. Each attempt uses a new Frame, whose buffer starts out filled with Untouched, so a success that copied nothing cannot pass on the bytes of the previous read.

For the moving producer I choose two slots, the fewest that the segment header allows. Frame f stands in slot f modulo 2, so the slot a reader is copying from is written again as soon as the frame after the next one begins. That makes overtaking as likely as it can be, whereas more slots would mostly give the reader time to finish. Frames are filled with the bytes 1 to 100 in ascending order, so the first byte of a buffer tells which frame it came from.

Take a reader that starts copying the frame of 3s and is overtaken by the frame of 5s in the same slot. If the library wrongly reported success, the buffer would hold a mix: its first byte might be 3 while later ones are 5, so isFilledWith(3) is false and nWrong becomes 1. The present tests do not create this situation at all. With a correct library the read fails, the reader goes round its loop again, and nWrong stays 0.

The ascending bytes also allow a check on order. A reader always takes the newest frame, and that number only grows, so after a thread has had byte 40 it must not get byte 39 from a later read. Getting 40 twice is fine, because a read does not use a frame up, so the comparison has to be a strict less-than. Each thread keeps its own newest byte, since there is no order to expect between different threads.

If every read were overtaken, the loop alone would check nothing. So when the producer has stopped, each thread reads once more into a new buffer and must get byte 100. The flag is only cleared after writeFrame has returned for the last frame, so by then that frame is whole and nothing replaces it. This last read is certain to have something to find, and nLast has to equal the number of threads.

The QtTest macros return from the function they stand in, which is of little use inside a thread's lambda. The threads therefore only count in atomics, and the test function compares the counts after all of them have been waited for. That also means no early return can leave a thread running with references to locals that are gone. One helper that starts the readers, runs the producer's part on the calling thread and then waits is enough for both cases. I take QThread::create rather than std::thread because the test already uses Qt, so the build should need no additional thread library.

I leave out readers that race with a dying producer. How the library finds out that the lock is gone probably matters there, and that would have to be checked before a test demands a result. Both cases here keep the producer alive until the readers have finished. The cost is moderate: 40 reads in one case and 100 written frames in the other, with no sleeps and no timing limits that a slow machine could miss.

@@ -9,12 +9,14 @@
 #include "testpictures.h"
 
 #include <QImage>
+#include <QThread>
 #include <QtTest>
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -55,6 +57,22 @@
 private:
     std::vector<uchar> m_bytes = std::vector<uchar>(FrameBytes, Untouched);
 };
+
+// How many threads read at the same time.
+constexpr int ReaderCount = 4;
+
+/** Runs one function on several threads at once, and another meanwhile on the caller's. */
+void runReaders(const std::function<void()> &reader, const std::function<void()> &meanwhile = [] {})
+{
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int i = 0; i < ReaderCount; ++i) {
+        threads.emplace_back(QThread::create(reader));
+        threads.back()->start();
+    }
+    meanwhile();
+    for (const auto &pThread : threads)
+        pThread->wait();
+}
 
 using Change = std::function<void(sSegmentHeader &)>;
 
@@ -80,6 +98,8 @@
     void aFrameThatIsBeingWrittenIsNotSeen();
     void aFrameThatIsBeingReplacedIsNotSeen();
     void thereIsNoFrameBeforeTheFirst();
+    void severalThreadsReadTheSameFrame();
+    void framesReadDuringWritingAreWhole();
 
     void anotherSizeGetsNothing_data();
     void anotherSizeGetsNothing();
@@ -226,6 +246,54 @@
     // Ready but with no frame yet: the read fails and leaves every byte Untouched.
     QVERIFY(!frame.read());
     QVERIFY(frame.isFilledWith(Untouched));
+}
+
+void TestShmCap::severalThreadsReadTheSameFrame()
+{
+    constexpr int ReadsPerThread = 10;
+    CaptureSegment segment(m_pName->name());
+    segment.writeFrame(5);
+    std::atomic<int> nRead{0};
+    runReaders([&] {
+        for (int i = 0; i < ReadsPerThread; ++i) {
+            Frame frame;
+            if (cap_framebuffer_init(0) != NotReady && frame.read() && frame.isFilledWith(5))
+                ++nRead;
+        }
+    });
+    QCOMPARE(nRead.load(), ReaderCount * ReadsPerThread);
+}
+
+void TestShmCap::framesReadDuringWritingAreWhole()
+{
+    constexpr uchar LastByte = 100;
+    CaptureSegment segment(m_pName->name(), 2); // the fewest slots are overtaken soonest
+    segment.writeFrame(1);
+    std::atomic<bool> isWriting{true};
+    std::atomic<int> nWrong{0};
+    std::atomic<int> nLast{0};
+    const auto reader = [&] {
+        Frame frame;
+        uchar nNewest = 0;
+        while (isWriting) {
+            if (!frame.read())
+                continue; // overtaken by the producer, which is allowed
+            const uchar nByte = frame.data()[0];
+            if (nByte < nNewest || !frame.isFilledWith(nByte))
+                ++nWrong;
+            nNewest = nByte;
+        }
+        Frame last;
+        if (last.read() && last.isFilledWith(LastByte))
+            ++nLast;
+    };
+    runReaders(reader, [&] {
+        for (uchar nByte = 2; nByte <= LastByte; ++nByte)
+            segment.writeFrame(nByte);
+        isWriting = false;
+    });
+    QCOMPARE(nWrong.load(), 0);
+    QCOMPARE(nLast.load(), ReaderCount);
 }
 
 void TestShmCap::anotherSizeGetsNothing_data()
